The truck benchmark reports one ratio: the step with the drive controllers against the bare physics step. That number lumps the driving request sent each step together with the fixed update that moves wheel visuals and adapts the coupling. When the ratio rises, nobody can tell which of the two became slower. We want the same run to also report what each costs alone on top of the bare physics step, on the same standing truck with its bodies kept awake. The two existing benchmarks and their ratio must keep their names and meaning.

BM_TruckStepWithControllers does four things per iteration: it wakes the parts, sends set_motor_steering through APISystem, runs the world's fixed update and steps the physics. BM_TruckBarePhysicsStep sends the request once, disables the system and then only wakes the parts and steps. The single ratio in main divides the first by the second, so the request and the fixed update always arrive as one sum. The request goes through a by-name lookup and a dispatch, while the fixed update does the per-part work. They would be optimised in quite different places, which is why the sum is a poor guide.

An invented example shows the gap. Suppose the bare step costs 100 units of CPU time and the full step costs 130. The present program prints 1.300 and stops there. The extra 30 could be nearly all dispatch or nearly all visuals and coupling, and the output is identical in both cases. If the request-only step costs 105 and the fixed-update-only step costs 125, the new program prints 1.300, 1.050 and 1.250, and it is clear that the fixed update is the part to look at.

The obvious alternative is to time the request alone and the fixed update alone, with no physics step in the iteration. I decide against it for two reasons. Without a step the truck's poses never change, so the fixed update would probably see the same state over and over and could turn out cheaper than it is in a real step. The results would also not share the form of the existing ratio. If every variant contains the physics step, every ratio is read the same way, as a multiple of the bare step.

Four benchmarks written out by hand would repeat the course set-up, the waking and the step four times, and a later change to one copy could quietly make the comparison unfair. I therefore put the body in one function template, MeasureSteps, with two bool parameters that say whether the request is sent and whether the fixed update runs each step. With if constexpr the part that is switched off is absent from the measured loop, so the bare variant gains no branch. The four BM_ functions become one-line instantiations, and the names that main and any benchmark filter rely on stay as they are.

Set-up needs a little care. The bare benchmark sends the request once before its loop so that the truck holds it, and the fixed-update-only variant needs the same. Sending it in the shared set-up covers both. For the full benchmark this means one additional request before timing starts, with the same values that its first iteration sends anyway. The system is disabled exactly in the variants that do not run the fixed update, as the bare benchmark does today. A disabled system can still answer requests, because its dispatcher is registered when the system loads and the class declares no OnDisable that would remove it.

Two limits are worth keeping in mind. RunFixedUpdate runs the step of every enabled component of an active object, not just the control system's, so the second new ratio covers whatever else on the course has a fixed step; the existing ratio already has that property. Also, unless it is paused, the control system feeds the input axes to the controllers in its fixed update, which may replace the 0.3 from the request before the physics runs. Whether the course pauses it still has to be checked. I leave that behaviour alone, since changing it would shift the meaning of the existing ratio.

The new ratios need not add up exactly to the full one. Waking and stepping are in every variant, but cache effects differ between them and each benchmark is timed separately. They are meant to show which part dominates, not to serve as an exact account.

In main, two further AddRatio calls use the bare step as denominator. RatioReporter skips a ratio when either of its benchmarks did not run, so filtering down to one benchmark still works and simply prints fewer ratios. The new benchmarks are registered after the existing two, which keeps the present order at the top of the output. The program does take longer, because there are two more benchmarks and each builds its own course.

No unit test fits here, because the output consists of timings. What is worth checking is that an unfiltered run lists four benchmarks and prints three ratio lines, with the original label first. A misspelt name in AddRatio would make its line vanish silently, so the count of three is the useful check. The comment above WakeParts says "Both", which becomes false with four benchmarks, and the opening comment should mention the split, so I bring both up to date.

@@ -1,6 +1,7 @@
 // The cost of one physics step of the semi-trailer truck on the test course with its drive
 // controllers (the driving request, wheel visuals and coupling adaptation of every part), against
-// the bare physics step of the same course and truck.
+// the bare physics step of the same course and truck. The step with the request alone and the step
+// with the fixed update alone tell which of the two the controllers' cost comes from.
 #include <memory>
 
 #include "app/GameStart.h"
@@ -36,40 +37,53 @@
   }
 };
 
-// Both measure the truck standing on released brakes with its bodies kept awake, so the physics
+// All measure the truck standing on released brakes with its bodies kept awake, so the physics
 // does the same work whatever the run's length (a driven truck would leave the lot in a long run).
 void WakeParts(Course& c) {
   for (const auto& part : c.system->truck_controls) part->rigid_body->WakeUp();
 }
 
-// Per step: the request the controls send, the system's loop (visuals, coupling), one physics step.
-void BM_TruckStepWithControllers(benchmark::State& state) {
+void SendRequest(const ContentArray& request) {
+  APISystem::instance->CallAPI(TruckControlNames::truck_control_system, TruckControlNames::set_motor_steering, request);
+}
+
+// Steps a fresh course whose truck was sent the driving request once. Per step: the request the
+// controls send (with kRequest), the fixed update with the system's loop over visuals and coupling
+// (with kFixedUpdate), one physics step.
+template <bool kRequest, bool kFixedUpdate>
+void MeasureSteps(benchmark::State& state) {
   Course c;
   const ContentArray request = Content({0.0f, 0.3f});
+  SendRequest(request);
+  if constexpr (!kFixedUpdate) c.system->SetEnabled(false);
   for (auto _ : state) {
     WakeParts(c);
-    APISystem::instance->CallAPI(TruckControlNames::truck_control_system, TruckControlNames::set_motor_steering, request);
-    c.engine->world().RunFixedUpdate();
+    if constexpr (kRequest) SendRequest(request);
+    if constexpr (kFixedUpdate) c.engine->world().RunFixedUpdate();
     c.services->physics.Step();
   }
 }
+
+void BM_TruckStepWithControllers(benchmark::State& state) { MeasureSteps<true, true>(state); }
 BENCHMARK(BM_TruckStepWithControllers);
 
-void BM_TruckBarePhysicsStep(benchmark::State& state) {
-  Course c;
-  APISystem::instance->CallAPI(TruckControlNames::truck_control_system, TruckControlNames::set_motor_steering, Content({0.0f, 0.3f}));
-  c.system->SetEnabled(false);
-  for (auto _ : state) {
-    WakeParts(c);
-    c.services->physics.Step();
-  }
-}
+void BM_TruckBarePhysicsStep(benchmark::State& state) { MeasureSteps<false, false>(state); }
 BENCHMARK(BM_TruckBarePhysicsStep);
+
+void BM_TruckStepRequestOnly(benchmark::State& state) { MeasureSteps<true, false>(state); }
+BENCHMARK(BM_TruckStepRequestOnly);
+
+void BM_TruckStepFixedUpdateOnly(benchmark::State& state) { MeasureSteps<false, true>(state); }
+BENCHMARK(BM_TruckStepFixedUpdateOnly);
 }  // namespace
 
 int main(int argc, char** argv) {
   RatioReporter reporter;
   reporter.AddRatio("truck-with-trailer step with its drive controllers / the bare physics step",
                     "BM_TruckStepWithControllers", "BM_TruckBarePhysicsStep");
+  reporter.AddRatio("truck-with-trailer step with the driving request alone / the bare physics step",
+                    "BM_TruckStepRequestOnly", "BM_TruckBarePhysicsStep");
+  reporter.AddRatio("truck-with-trailer step with the fixed update alone / the bare physics step",
+                    "BM_TruckStepFixedUpdateOnly", "BM_TruckBarePhysicsStep");
   return RunWithRatios(argc, argv, reporter);
 }
